The lock watch misses some locks and waits. A watched thread that calls sleep(), uses the C11 mutex, condition, sleep and yield calls, or makes the nanosleep, clock_nanosleep or sched_yield system call through syscall() comes out with clean counts, although it may have blocked. Count these as their pthread and POSIX counterparts are counted, and include C11 mutexes in the number of locks a thread holds. What callers of these functions get back must not change, and futex calls must count as they do now. Otherwise a clean result from the bench cannot be trusted.

The watch works by standing in front of the C library: the executable defines entries with the system's names, and each entry counts on the watched thread and hands the call on. That only works for names the executable actually defines. A call under any other name goes straight to the C library, and the counts say nothing happened.

Three groups of calls slip through today. The first is sleep(), which is missing although usleep is there. The second is C11's thread calls: mtx_lock and its relatives, cnd_wait, cnd_timedwait, thrd_sleep and thrd_yield. The third is a sleep or yield made as a raw system call. That one does reach the syscall entry, but the entry only looks at SYS_futex and SYS_futex_waitv before passing the call on.

It is tempting to think the first two groups are already covered, because the C library implements mtx_lock on top of its pthread mutex and sleep on top of its nanosleep. As far as I know, glibc makes those inner calls by internal names that a definition in the executable does not replace. The top comment already says that the C library's own internal locks do not pass through here, and this is the same effect. So each of these functions needs its own entry, and I say why in that comment.

The same fact settles the question of double counting. If mtx_lock went through the public pthread_mutex_lock, one call would count twice and the thread would seem to hold two locks. With internal names it counts once. usleep already relies on this: it has its own entry, and a nanosleep entry exists beside it. I still want a test to pin it down, because it is a property of the C library rather than of this code.

Take a watched thread that calls sleep(1) and nothing else. Under the present lines no entry sees the call, so waits is 0 when the watch stops, while the thread has been off the processor for about a second. With the new entry, Waiting() runs first and waits is 1. The return value is whatever the C library's sleep gives, so a caller that a signal wakes early still learns how many seconds were left.

Now take syscall(SYS_sched_yield). In the present body the first test fails because number is not SYS_futex, and the second fails because it is not SYS_futex_waitv, so waits stays at 0. The plain sched_yield function calls Waiting() for the same request. With the new lines the raw call also adds 1 to waits, and the two ways of yielding agree.

For the raw calls I could append more conditions to the syscall body, each repeating the tWatching test. With several system call numbers that becomes a row of similar lines inside a function whose main job is forwarding. I prefer a helper, CountSyscall, that returns at once when the thread is not watched and otherwise switches on the number. The body then has one line for counting.

The futex branch keeps its meaning. IsFutexLock is asked first and adds to blockingLocks; only if it says no is IsFutexWait asked, and that adds to waits. Any other futex operation, such as a wake, still counts as nothing. SYS_futex_waitv stays behind its preprocessor test. I put the two sleep numbers behind the same kind of test, because some newer 32-bit ports do not define them.

The C11 mutex calls fit the existing result handling without translation. thrd_success is 0 in glibc, and thrd_busy, thrd_timedout and thrd_error are not, which is the same split between success and failure that the pthread calls make. I can therefore hand the result of mtx_lock and mtx_timedlock to Blocking, that of mtx_trylock to Trying and that of mtx_unlock to Released. These are the helpers that the pthread mutex entries use.

For example, if another thread holds a plain C11 mutex and the watched thread calls mtx_trylock, the call returns thrd_busy. Today all counts stay at 0. Afterwards tryLocks is 1 and failedTryLocks is 1, and the thread holds no more locks than before. If the mutex is free, only tryLocks rises, and LocksHeldByThisThread goes up by one until mtx_unlock succeeds.

The held count matters beyond the watched thread, since LockWatch.h promises it on every thread. It also limits that promise to locks taken through the calls the watch stands in for, so C11 mutexes are a legitimate omission today but a misleading one. The two cnd waits leave the held count alone: the mutex is released during the wait and held again on return, so the caller's view does not change. They add one wait each.

No header needs to change. The description of waits in LockWatch.h already names condition waits, sleeps and yields, and the C11 calls and sleep() are exactly those. I leave pthread_join and barrier waits out for that reason: they block too, but that description does not mention them, and widening it is a separate decision. A bench that uses any of the newly covered calls while watched will report higher numbers, which is the purpose.

The function pointers follow the existing pattern. Each is a Next object, and ResolveAll dereferences it before main, so the lookup does not normally fall inside a watched stretch. I pass no symbol version, because the C11 calls appeared in glibc long after the condition variable change that left two versions of the pthread calls. thrd_yield returns nothing and sleep returns unsigned, so these two need their own function types; the others reuse types that are already there. The definitions go inside the same extern "C" block, and I declare the handles as void pointers like their neighbours instead of including threads.h, whose declarations would clash.

A test should run each new call once on a watched thread and check the exact count, not merely that it is above zero, since exactness is what catches double counting. sleep(0), thrd_yield and a raw SYS_sched_yield should each give one wait. A lock and unlock of a C11 mutex should give one blocking lock, with the held count rising by one and returning to its start. A raw FUTEX_WAKE should still leave waits at 0, and the same calls made without the watch running should leave the counts untouched.

@@ -1,6 +1,9 @@
 // The executable's own pthread lock, condition, semaphore, sleep and
-// syscall() entries: the instrument linked into it and the C++ library call
-// these, each counts on the watched thread and hands on to the C library's.
+// syscall() entries, and those of C11's threads: the instrument linked into
+// it and the C++ library call these, each counts on the watched thread and
+// hands on to the C library's. The C library goes from a C11 call or sleep()
+// to the pthread or POSIX counterpart by internal names, which do not lead
+// back here, so each of them has an entry of its own.
 // The C library's own internal locks (malloc's, stdio's) do not pass through
 // here; a wait in one of them still shows as a voluntary context switch,
 // which the bench reads from the kernel. Kept free of the C library's
@@ -51,6 +54,8 @@
 using ClockNanosleep = int (*)(int, int, const void*, void*);
 using Usleep = int (*)(unsigned);
 using Yield = int (*)();
+using Sleep = unsigned (*)(unsigned);
+using ThreadYield = void (*)();
 using Syscall = long (*)(long, long, long, long, long, long, long);
 
 Next<OneHandle> mutexLock{"pthread_mutex_lock", nullptr}, mutexTryLock{"pthread_mutex_trylock", nullptr},
@@ -79,6 +84,16 @@
 Next<Usleep> usleepCall{"usleep", nullptr};
 Next<Yield> yieldCall{"sched_yield", nullptr};
 Next<Syscall> syscallCall{"syscall", nullptr};
+Next<Sleep> sleepCall{"sleep", nullptr};
+// C11's calls are younger than the change to the condition calls, so their
+// plain names will do.
+Next<OneHandle> mtxLock{"mtx_lock", nullptr}, mtxTryLock{"mtx_trylock", nullptr},
+    mtxUnlock{"mtx_unlock", nullptr};
+Next<HandleAndTime> mtxTimedLock{"mtx_timedlock", nullptr};
+Next<CondWait> cndWait{"cnd_wait", nullptr};
+Next<CondTimedWait> cndTimedWait{"cnd_timedwait", nullptr};
+Next<Nanosleep> thrdSleep{"thrd_sleep", nullptr};
+Next<ThreadYield> thrdYield{"thrd_yield", nullptr};
 
 __attribute__((constructor)) void ResolveAll() {
   *mutexLock, *mutexTryLock, *mutexUnlock, *mutexTimedLock, *mutexClockLock;
@@ -86,7 +101,9 @@
   *timedReadLock, *timedWriteLock, *clockReadLock, *clockWriteLock;
   *spinLock, *spinTryLock, *spinUnlock;
   *condWait, *condTimedWait, *condClockWait, *semWait, *semTryWait, *semTimedWait, *semClockWait;
-  *nanosleepCall, *clockNanosleep, *usleepCall, *yieldCall, *syscallCall;
+  *nanosleepCall, *clockNanosleep, *usleepCall, *yieldCall, *syscallCall, *sleepCall;
+  *mtxLock, *mtxTryLock, *mtxUnlock, *mtxTimedLock;
+  *cndWait, *cndTimedWait, *thrdSleep, *thrdYield;
 }
 
 int Blocking(int result) {
@@ -125,6 +142,33 @@
   return command == FUTEX_LOCK_PI || command == FUTEX_LOCK_PI2;
 }
 
+// Counts a raw system call as the C library's function for it would count.
+// The operation is the call's second argument and matters to futexes only.
+void CountSyscall(long number, int operation) {
+  if (!tWatching) return;
+  switch (number) {
+    case SYS_futex:
+      if (IsFutexLock(operation)) ++tCounts.blockingLocks;
+      else if (IsFutexWait(operation)) ++tCounts.waits;
+      break;
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+    // Some newer 32-bit systems lack these two.
+#ifdef SYS_nanosleep
+    case SYS_nanosleep:
+#endif
+#ifdef SYS_clock_nanosleep
+    case SYS_clock_nanosleep:
+#endif
+    case SYS_sched_yield:
+      ++tCounts.waits;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The build hides symbols by default; these must reach the C++ library too.
@@ -207,22 +251,47 @@
   Waiting();
   return (*yieldCall)();
 }
+// Returns the seconds left when a signal cuts the sleep short.
+unsigned sleep(unsigned seconds) {
+  Waiting();
+  return (*sleepCall)(seconds);
+}
+
+// C11's threads. Success is 0 here too, and busy, timed out and failed are
+// not, so the results count just as those of the pthread calls do.
+int mtx_lock(void* mutex) { return Blocking((*mtxLock)(mutex)); }
+int mtx_timedlock(void* mutex, const void* until) { return Blocking((*mtxTimedLock)(mutex, until)); }
+int mtx_trylock(void* mutex) { return Trying((*mtxTryLock)(mutex)); }
+int mtx_unlock(void* mutex) { return Released((*mtxUnlock)(mutex)); }
+
+int cnd_wait(void* condition, void* mutex) {
+  Waiting();
+  return (*cndWait)(condition, mutex);
+}
+int cnd_timedwait(void* condition, void* mutex, const void* until) {
+  Waiting();
+  return (*cndTimedWait)(condition, mutex, until);
+}
+
+int thrd_sleep(const void* duration, void* remaining) {
+  Waiting();
+  return (*thrdSleep)(duration, remaining);
+}
+void thrd_yield() {
+  Waiting();
+  (*thrdYield)();
+}
 
 // The C++ library waits on futexes through here (static locals being
-// initialised by another thread, atomic waits).
+// initialised by another thread, atomic waits); other code may sleep or
+// yield through here as well.
 long syscall(long number, ...) {
   va_list arguments;
   va_start(arguments, number);
   long a[6];
   for (long& argument : a) argument = va_arg(arguments, long);
   va_end(arguments);
-  if (tWatching && number == SYS_futex) {
-    if (IsFutexLock(int(a[1]))) ++tCounts.blockingLocks;
-    else if (IsFutexWait(int(a[1]))) ++tCounts.waits;
-  }
-#ifdef SYS_futex_waitv
-  if (tWatching && number == SYS_futex_waitv) ++tCounts.waits;
-#endif
+  CountSyscall(number, int(a[1]));
   return (*syscallCall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
